The login spells the identity columns of USERS twice: once in the list that is checked before anything is read, and again where the values are read. The two can drift apart, and then a missing column is no longer reported up front. Columns are also looked up by name again for each row. We want every login column named in one place, so that a required column cannot be read without having been checked, and no name lookups while the rows are walked. Matches, user names, session values, error texts and the optional ADMIN column must behave as they do today.

The check and the reads are two separate pieces of knowledge today. identityColumns() returns six strings, and requireLoginColumns walks them and then TUserRights::flagNames(), throwing a DatasetError for the first name that hasField does not find. After that the result of the check is thrown away. credentialsMatch, readMatchedRow and scanUsers each go back to fieldByName with their own string literals, and nothing ties those literals to the list.

The cost of this shows as soon as somebody changes one side only. Suppose "sid" drops out of the identityColumns() list while readMatchedRow still reads it. For a result without that column, scanUsers passes its check and collects all the names, and an ordinary login fails only once a row matches. A login that matches no row does not fail at all, and neither does a service login, because it takes serviceSalesId instead of reading the column. The point of checking first is that the outcome does not depend on who logs in, and the present layout keeps that promise only as long as two sets of literals agree.

The repeated lookup is the smaller half of the same problem. The walk that collects names calls fieldByName("name") on each row, and the walk that searches calls fieldByName("userlogon") on each row it tests. The column positions were already found during the check, since hasField is just fieldIndex(name) >= 0. So I want the check to hand over what it finds: a small struct of column numbers, filled by one function that throws where a required column is missing, and passed to everything that reads a row.

I store plain int indexes rather than ds::Field handles. A Field carries a non-const Dataset pointer, while requireLoginColumns takes a const Dataset and has to keep that signature, because a test calls it directly. fieldIndex is const, so the resolving function can serve both requireLoginColumns and scanUsers. Reading through users.field(index) still gives a Field, so asString() and asBoolean() convert the values exactly as now. A map from name to index would be less useful, because each reader would again spell a string that might not be in the map. With struct members, a misspelled column is a compile error.

The order of the checks is observable and has to stay. The header promises that the error names the first column that is missing, so the resolving function asks for name, userlogon, password, sid, lastname and firstname in that order, and then for the flags in flagNames() order. If a result lacks both "userlogon" and "sid", the present code throws "Field 'userlogon' not found", and the new code throws the same text, because require("userlogon") runs before require("sid"). I leave a comment there, since those assignments look freely reorderable.

ADMIN needs different treatment because it is optional. Today readMatchedRow asks hasField("ADMIN") and then looks the name up again to read it. I resolve it once with fieldIndex and without the throwing helper, so an absent column is -1, which is the Dataset convention for an unknown name. The read then tests cols.admin >= 0, and MatchedUser::admin stays empty when the column is absent. The rights are a vector of indexes parallel to flagNames(). Both the filling loop and the reading loop run over that same list, so position i always belongs to flag i.

I considered folding the two walks into one while I am here, and decided against it. The search loop breaks on the matching row, so the dataset is left standing there, whereas a single walk that also collects names would have to run to the end. The header also describes the names as read first. Neither point matters to the purpose here, so both loops keep their shape and only the way they address a column changes.

As an example, take three rows whose last one has userlogon "jdoe", password "secret", firstname " John" and lastname "Doe ", with an ADMIN column present and no service login. For typed "JDOE" and "SECRET", both versions match the third row and give a fullName of "John Doe" and a lastName of "Doe " with its blank kept. The present code makes 72 lookups in the check, since there are 66 flags. It then makes three for the names, three for userlogon, one for password, and 72 more in readMatchedRow, which is 151 in total. The new code makes 73, all before the first row, and that number does not grow with the table.

The indexes are valid only while the structure of the result stays the same. They are resolved inside scanUsers and die with it, and first() and next() probably never alter fieldDefs() on an open set. The lambda's message has no table name in it, unlike the one fieldByName produces, and I keep it as it is.

Tests should pin down what could go wrong with positions. One case should put the USERS columns in an unusual order, with the rights flags shuffled among the identity columns, and check that each flag lands under its own name. Another should drop two required columns and expect the earlier one in the message, both through requireLoginColumns and through scanUsers. A third should compare a table with ADMIN to one without it, where admin has to stay empty rather than become false.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed logon and password against the rows of a USERS dataset, and turns the outcome
- * into session globals. scanUsers first checks that every column it reads exists. It then walks
- * the rows twice: once to collect every row's name, and once to find the first matching row, which
+ * into session globals. scanUsers first resolves every column it reads to its number, which throws
+ * when a required one is missing. It then walks the rows twice, reading by those numbers: once to
+ * collect every row's name, and once to find the first matching row, which
  * readMatchedRow copies into a MatchedUser. Only applyToSession writes MyGlobals, so a scan that
  * throws leaves the session as it was.
  */
@@ -13,58 +14,79 @@
 
 namespace {
 
-const std::vector<std::string>& identityColumns() {
-    static const std::vector<std::string> cols = {"name", "userlogon", "password", "sid", "lastname", "firstname"};
+// The number of each column the login reads. Rows are read through these only, so a required
+// column cannot be read without having been checked.
+struct LoginColumns {
+    int name, userLogon, password, sid, lastName, firstName;
+    std::vector<int> rights;  // one per TUserRights::flagNames(), in that order
+    int admin;                // -1 when USERS has no ADMIN column
+};
+
+LoginColumns resolveLoginColumns(const ds::Dataset& users) {
+    auto require = [&](const std::string& name) {
+        const int index = users.fieldIndex(name);
+        if (index < 0) throw ds::DatasetError("Field '" + name + "' not found");
+        return index;
+    };
+    LoginColumns cols{};
+    // The order matters: the error names the first column that is missing.
+    cols.name = require("name");
+    cols.userLogon = require("userlogon");
+    cols.password = require("password");
+    cols.sid = require("sid");
+    cols.lastName = require("lastname");
+    cols.firstName = require("firstname");
+    for (const auto& flag : MyGlobals::TUserRights::flagNames()) cols.rights.push_back(require(flag));
+    cols.admin = users.fieldIndex("ADMIN");
     return cols;
 }
 
 // Both branches return true when service is set, so with the service password every row matches
 // and the loop stops at the first. Otherwise typed "JDOE" equals stored "jdoe" upper-cased, and
 // the password is compared the same way.
-bool credentialsMatch(ds::Dataset& users, const std::string& userText, const std::string& passText, bool service) {
-    if (userText == core::toUpper(users.fieldByName("userlogon").asString()))
-        return service || passText == core::toUpper(users.fieldByName("password").asString());
+bool credentialsMatch(ds::Dataset& users, const LoginColumns& cols, const std::string& userText,
+                      const std::string& passText, bool service) {
+    if (userText == core::toUpper(users.field(cols.userLogon).asString()))
+        return service || passText == core::toUpper(users.field(cols.password).asString());
     return service;
 }
 
-MatchedUser readMatchedRow(ds::Dataset& users, bool service, const std::string& serviceSalesId) {
+MatchedUser readMatchedRow(ds::Dataset& users, const LoginColumns& cols, bool service,
+                           const std::string& serviceSalesId) {
     MatchedUser u;
     // A service login keeps this row's names and rights but gets the configured sales id.
-    u.sid = service ? serviceSalesId : users.fieldByName("sid").asString();
-    u.lastName = users.fieldByName("lastname").asString();
-    u.displayName = users.fieldByName("name").asString();
+    u.sid = service ? serviceSalesId : users.field(cols.sid).asString();
+    u.lastName = users.field(cols.lastName).asString();
+    u.displayName = users.field(cols.name).asString();
     // Only fullName is trimmed: " John" and "Doe" give "John Doe", while lastName keeps any stored
     // blanks.
-    u.fullName = core::trimmed(users.fieldByName("firstname").asString()) + " " + core::trimmed(u.lastName);
-    for (const auto& flag : MyGlobals::TUserRights::flagNames())
-        u.rights.set(flag, users.fieldByName(flag).asBoolean());
+    u.fullName = core::trimmed(users.field(cols.firstName).asString()) + " " + core::trimmed(u.lastName);
+    const auto& flags = MyGlobals::TUserRights::flagNames();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        u.rights.set(flags[i], users.field(cols.rights[i]).asBoolean());
     // ADMIN is not among the required columns; when it is absent, admin stays empty and
     // applyToSession keeps AdminMode unchanged.
-    if (users.hasField("ADMIN")) u.admin = users.fieldByName("ADMIN").asBoolean();
+    if (cols.admin >= 0) u.admin = users.field(cols.admin).asBoolean();
     return u;
 }
 
 }  // namespace
 
 void requireLoginColumns(const ds::Dataset& users) {
-    auto require = [&](const std::string& name) {
-        if (!users.hasField(name)) throw ds::DatasetError("Field '" + name + "' not found");
-    };
-    for (const auto& c : identityColumns()) require(c);
-    for (const auto& c : MyGlobals::TUserRights::flagNames()) require(c);
+    resolveLoginColumns(users);  // only its check is wanted here
 }
 
 UsersScan scanUsers(ds::Dataset& users, const std::string& userText, const std::string& passText,
                     const ServiceLogin& serviceLogin) {
-    requireLoginColumns(users);
+    const LoginColumns cols = resolveLoginColumns(users);
     // This is decided once from the password, before any row is read; an empty matches function
     // counts as no service login.
     const bool service = serviceLogin.matches && serviceLogin.matches(passText);
     UsersScan scan;
-    for (users.first(); !users.eof(); users.next()) scan.userNames.push_back(users.fieldByName("name").asString());
+    for (users.first(); !users.eof(); users.next()) scan.userNames.push_back(users.field(cols.name).asString());
     for (users.first(); !users.eof(); users.next()) {
-        if (!credentialsMatch(users, userText, passText, service)) continue;
-        scan.user = readMatchedRow(users, service, serviceLogin.salesId);
+        if (!credentialsMatch(users, cols, userText, passText, service)) continue;
+        scan.user = readMatchedRow(users, cols, service, serviceLogin.salesId);
         break;
     }
     return scan;
